The process wait tests only look at a child that sleeps in a single read and is never disturbed. Nothing checks that a second read from the same place shows the same call with a higher switch count, or that a read made deeper in the stack shows a different stack pointer. Those two distinctions are the purpose of the reported state. The only process that does not exist is the impossible pid -5, never a real child that has been reaped. Please cover these cases with real processes, keeping the existing checks, and let the helper child end when the test process dies.

The state of a process has two parts that matter here: the call it is blocked in, which is a number and a stack pointer, and a count of how often it has been taken off the processor. The header describes the stack pointer as what tells a call apart from the same call made elsewhere. Apart from the call number, the test of a blocked child currently checks only stability: while nothing wakes the child, `blocked` and `switches` stay equal. An implementation that returned a constant stack pointer or a constant count would satisfy those two equalities just as well.

The cause is the helper. `BlockedChild` forks a child that performs exactly one `read` of one byte and passes the result straight to `_exit`. The first byte the test writes therefore ends the child, and the destructor is the place that writes it. There is no way to wake the child and have it sleep again, and no way to have it sleep at another stack depth.

So the child has to obey commands. I want a small loop, `Obey`, that reads one byte, writes the same byte back as an answer, and then acts on it. `kAgain` simply goes round the loop, so the next read is made from the same frame. `kDeeper` calls `Obey` recursively, so the next read is made one frame further down. `kBack` returns from that nested call, and the outer loop reads again from its old position.

The recursion only proves something if it really uses another frame. If the compiler inlined the nested call, both reads could share one frame and the stack pointers could be equal. Marking the function `[[gnu::noinline]]` rules that out. The recursive call is not in tail position either, because the loop continues after it, so it cannot be turned into a jump. A large local buffer would be an alternative, but it would need its own protection from the optimizer and would say less clearly what is being tested.

The answer byte matters for timing. Right after a write to the pipe, the test could look at the child before it has run, and a helper that accepts two equal observations might then accept the old sleep. `Send` therefore writes the command and waits for the same byte to come back. When it returns true, the child has certainly run since the earlier state was taken, so any settled state read afterwards belongs to a new sleep. I could instead have the helper wait until the count changes, but then the check on the count would partly assume what it is meant to establish.

A concrete case shows the difference. Suppose the child is blocked in `SYS_read` with stack pointer 0x7ffe5b29f440 and a count of 12. Today the next byte makes `read` return 1, the child calls `_exit(0)`, and there is no second state to compare. With the loop, `kAgain` is answered and the child blocks again: the call is still `SYS_read` at 0x7ffe5b29f440, and the count is at least 13, because going back to sleep takes it off the processor once more. I expect greater rather than exactly one more, since the scheduler may also preempt the child on the way.

If `kDeeper` follows, the number is still `SYS_read`, but the stack pointer is lower than 0x7ffe5b29f440 by the size of the nested frame. That size depends on the compiler, so the test should only require a smaller value. The stack grows downwards on the platforms where this is likely to be built, which makes a less-than comparison safe and stricter than mere inequality. After `kBack`, the call must equal the first one again, while the count is higher than it was in the deeper read. That last step shows that the pointer follows the depth and is not just different every time.

Ending the child also needs another look. The present destructor writes a byte because closing the pipe would not help: the child holds its own copy of the write end, as the comment there says. The same copy means that if the test process died before its destructor ran, the child would stay asleep in its read for good. If the child closes its copy of the write end at the start, the end of the commands reaches it as a `read` that returns 0. `Obey` then returns, and so does the outer call if there is one, so the child reaches `_exit(0)` from any depth.

I put that into `End`, which closes the write end, marks it as closed with -1 and then waits for the child. The order is important, because `waitpid` would block forever if it came before the close. The destructor calls `End` too, and the -1 makes the second call return at once, so a test may end the child early without the destructor closing a descriptor twice or waiting for a pid that has already been reaped. `pid_` is left alone, so `pid()` still gives the number after the child is gone.

The remaining descriptors deserve the same care. The parent closes its copy of the write end of the answers, so if the child is killed, `Send` sees the end of the answers and returns false instead of hanging. The parent keeps the read end of the commands open until the destructor. Without it, a write to a dead child would raise SIGPIPE and take the whole test program down, instead of letting one assertion fail.

Being able to end the child on request also closes the gap around processes that are gone. The present check passes -5, which is never the number of a process, so it says nothing about a pid that was valid a moment ago. The new test first requires that the child's state can be obtained, then ends and reaps it, and expects `StateOf` to give nothing for the same pid. In theory the number could be reused at once, but Linux normally hands out higher numbers before it returns to lower ones, so I accept that risk and note it beside the check.

Both new tests depend on the kernel showing system calls to the test process, so they have to skip under the same condition as the existing test of a blocked child. The existing tests keep their checks as they are. The stability test can keep its const child, because `pid()` and `Blocked()` remain const; only `Send` and `End` are non-const, as they change what the child does. The comment about the settled state currently stands above `pid()` although it describes `Blocked()`, so I want it directly above the function it explains.

One assumption remains to be confirmed against the implementation: `switches` must include voluntary switches, because blocking in a read is one. The header's wording, how often the process has been taken off the processor, supports that, and the count would be of little use to a caller otherwise. The comment at the top of the file has to follow as well, since four tests will then ask about real processes, and the destructor ends the child by closing the pipe, not by waking it with a byte.

@@ -1,7 +1,7 @@
 /*
  * Checks what can be learned about a process from the kernel: two tests feed fixed text to the
- * parsers, two ask StateOf about real processes. BlockedChild supplies a process that sleeps in a
- * known system call, and its destructor wakes and reaps it.
+ * parsers, four ask StateOf about real processes. BlockedChild supplies a process that sleeps in a
+ * known system call, at a stack depth the test chooses, and its destructor ends and reaps it.
  */
 #include "platform/x11/process_wait.h"
 
@@ -52,29 +52,62 @@
   EXPECT_EQ(ReadStatusNumber(status, "Missing"), std::nullopt);
 }
 
-// A child blocked in a read of a pipe until the test writes to it.
+// Commands to a BlockedChild: read again from the same place, read from one call deeper, or return
+// from that call and read from the place before it.
+constexpr char kAgain = 'a', kDeeper = 'd', kBack = 'b';
+
+// Reads commands until they end, and answers each with its own byte. Inlined, the nested call could
+// share the frame of the outer one, and its reads would not be made from deeper in the stack.
+[[gnu::noinline]] void Obey(int commands, int answers) {
+  char command = 0;
+  while (read(commands, &command, 1) == 1) {
+    if (write(answers, &command, 1) != 1 || command == kBack) return;
+    if (command == kDeeper) Obey(commands, answers);
+  }
+}
+
+// A child blocked in a read of a pipe until the test sends it a command or ends it.
 class BlockedChild {
  public:
   BlockedChild() {
-    EXPECT_EQ(pipe(pipe_), 0);
+    EXPECT_EQ(pipe(commands_), 0);
+    EXPECT_EQ(pipe(answers_), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      char byte = 0;
+      // With its own copy of the write end the child would never see the commands end.
+      close(commands_[1]);
+      close(answers_[0]);
+      Obey(commands_[0], answers_[1]);
       // _exit skips the exit handlers and the stdio buffers inherited from the test process.
-      _exit(read(pipe_[0], &byte, 1) == 1 ? 0 : 1);
+      _exit(0);
     }
+    // Left to the child alone, so that Send fails instead of hanging should the child die. The read
+    // end of the commands stays open here, or writing to a dead child would raise SIGPIPE.
+    close(answers_[1]);
   }
-  // The byte has to be written before the wait, or waitpid would never return. Closing the pipe
-  // would not wake the child, which holds its own copy of the write end.
   ~BlockedChild() {
-    (void)!write(pipe_[1], "x", 1);
+    End();
+    close(commands_[0]);
+    close(answers_[0]);
+  }
+  // Ends the child and reaps it; pid() stays as it was. The commands have to be closed before the
+  // wait, or waitpid would never return.
+  void End() {
+    if (commands_[1] == -1) return;
+    close(commands_[1]);
+    commands_[1] = -1;
     waitpid(pid_, nullptr, 0);
-    close(pipe_[0]);
-    close(pipe_[1]);
   }
+  // Wakes the child and waits for its answer, so that a state read afterwards cannot be from before
+  // it woke. False when no answer comes.
+  bool Send(char command) {
+    char answer = 0;
+    return write(commands_[1], &command, 1) == 1 && read(answers_[0], &answer, 1) == 1 &&
+           answer == command;
+  }
+  pid_t pid() const { return pid_; }
   // Its state, once the kernel shows it blocked, the same twice in a row (a child just forked
-  // may still run, or be on its way to sleep).
-  pid_t pid() const { return pid_; }
+  // or woken may still run, or be on its way to sleep).
   std::optional<ProcessState> Blocked() const {
     std::optional<ProcessState> before;
     // Bounded, so that a child never seen blocked gives nullopt instead of hanging the test.
@@ -93,7 +126,8 @@
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  int commands_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
@@ -116,6 +150,30 @@
   EXPECT_EQ(again->switches, state->switches);
 }
 
+TEST(ProcessWaitTest, TellsACallFromTheSameCallMadeLaterOrDeeper) {
+  if (!KernelShowsCalls()) GTEST_SKIP() << "this kernel does not show system calls";
+  BlockedChild child;
+  const std::optional<ProcessState> first = child.Blocked();
+  ASSERT_TRUE(first && first->blocked);
+  // From the same place, only the count of switches tells the new call from the old one.
+  ASSERT_TRUE(child.Send(kAgain));
+  const std::optional<ProcessState> again = child.Blocked();
+  ASSERT_TRUE(again && again->blocked);
+  EXPECT_EQ(again->blocked, first->blocked);
+  EXPECT_GT(again->switches, first->switches);
+  // The stack grows downwards, so a deeper call has the lower pointer.
+  ASSERT_TRUE(child.Send(kDeeper));
+  const std::optional<ProcessState> deeper = child.Blocked();
+  ASSERT_TRUE(deeper && deeper->blocked);
+  EXPECT_EQ(deeper->blocked->number, SYS_read);
+  EXPECT_LT(deeper->blocked->stack_pointer, first->blocked->stack_pointer);
+  ASSERT_TRUE(child.Send(kBack));
+  const std::optional<ProcessState> back = child.Blocked();
+  ASSERT_TRUE(back && back->blocked);
+  EXPECT_EQ(back->blocked, first->blocked);
+  EXPECT_GT(back->switches, deeper->switches);
+}
+
 TEST(ProcessWaitTest, TellsNothingOfAProcessWithThreadsOrOneGone) {
   // The second thread waits on the future, so the process surely has two threads during the check.
   // It has to be released before join, which would otherwise wait forever.
@@ -127,5 +185,14 @@
   EXPECT_FALSE(StateOf(-5));
 }
 
+TEST(ProcessWaitTest, TellsNothingOfAChildOnceItIsReaped) {
+  if (!KernelShowsCalls()) GTEST_SKIP() << "this kernel does not show system calls";
+  BlockedChild child;
+  ASSERT_TRUE(child.Blocked());
+  child.End();
+  // The pid is free again, but Linux normally hands out higher ones before it comes back to it.
+  EXPECT_FALSE(StateOf(child.pid()));
+}
+
 }  // namespace
 }  // namespace parleon::x11
